Saving or loading the table cache can freeze the whole Python process. While the cache file is being created, synced to disk, renamed into place, checked before loading or cleaned up after a failed write, no other Python thread can run. On a slow disk or a network mount this can last for seconds, and web handlers, heartbeats and progress output stop for that time. Other threads should keep running during these file operations, as they do when the `os` module performs the same work. The errors raised, the cache's contents and its all-or-nothing replacement should stay as they are.

The cache code makes its file system calls directly from C++: `open` in `create`, `fsync` and `rename` in `commit`, `close` and `unlink` in the `CacheWriter` destructor, and `statx` in `refuse_irregular_cache`. The code around these calls uses the Python C API, so the thread holds the GIL there, and nothing releases it before the call. A blocking system call made that way stops every other Python thread until it returns.

The worst case is `fsync` in `commit`. It waits until the pickled data has reached the storage device, which depends on the size of the cache and on what else the disk is doing. The other calls are normally quick, but on a network mount each of them can wait for a server. `os.fsync`, `os.replace`, `os.stat` and `os.unlink` all release the GIL around the system call, so the Python equivalent of this code would not have the problem.

Suppose `fsync` takes 2 seconds and a second thread increments a counter every 10 ms. With the present `commit`, that thread gets no chance to run during the `fsync`, so the counter gains nothing. With the GIL released, it can gain roughly 200 in the same time. The thread that writes the cache still waits the full 2 seconds, because the rename must not happen before the data is synced.

One option is to call `os.fsync`, `os.replace` and `os.unlink` through the Python API. That would bring attribute lookups and new ways to fail into the destructor, which runs while an exception may be pending, and it would change how errors get the cache path as their filename. I prefer to keep the direct calls and put the release in one small template, `without_gil`, which takes a callable and returns its `int` result. Writing the `Py_BEGIN_ALLOW_THREADS` pair at each call would also work, but it repeats the `errno` handling and is easy to get wrong inside a condition.

`errno` needs care, because `create` compares it with `EEXIST` after `open`, and the error paths build an `OSError` from it. Taking the GIL back can itself involve system calls. CPython preserves `errno` there, but I would rather not depend on that, so the helper copies `errno` right after the call and restores it once the GIL is held again. For example, if the cache directory does not exist, `open` returns -1 with `ENOENT`. Today that leaves the loop and raises `FileNotFoundError` for the cache path. With the helper, the same -1 and `ENOENT` reach the same check and give the same exception.

No Python object may be touched while the GIL is released. Each callable therefore captures plain values: a descriptor, a `const char*` into a bytes object, or a reference to the local `statx` buffer. The bytes objects are owned by `target_`, `temporary_`, or the local `name` and `target`, all of which outlive the call, so the pointers stay valid. In the destructor, a pending exception belongs to the thread state, so other threads running meanwhile do not disturb it, and the existing save and restore around `unlink` stays.

Other threads can now run in the middle of a save, so two saves of the same path can overlap at these points. That is safe. `counter_` is still incremented with the GIL held, so temporary names within a process differ, and `O_EXCL` covers collisions with other processes. Each writer renames its own complete file, so the last rename wins and a reader still sees a whole file. In `commit` I run `fsync` and `rename` under a single release, with the rename attempted only if the sync succeeds, which keeps the present order and avoids retaking the GIL between them.

A test should slow `fsync`, for instance with a preloaded wrapper that sleeps, and check that a second thread's counter advances while the cache is being saved. The same approach works for the `statx` check on the loading side. Further tests should pin down the error paths. A missing cache directory should still raise `FileNotFoundError` with the cache path as its filename, and a failed rename should leave the old cache untouched and no temporary file behind.

@@ -285,6 +285,22 @@
 // def prepare_data(self):
 
 namespace {
+// Runs file system calls with the GIL released, as the os module does, so
+// that a slow disk or network mount holds up this thread and no other.
+// `call` touches no Python object and returns a negative int on failure;
+// errno is left as `call` set it.
+template <typename Call>
+int without_gil(Call call) noexcept {
+    int result = -1;
+    int error = 0;
+    Py_BEGIN_ALLOW_THREADS
+    result = call();
+    error = errno;
+    Py_END_ALLOW_THREADS
+    errno = error;
+    return result;
+}
+
 // The cache file is replaced whole, never written in place: the tables
 // are pickled into a new file beside it, flushed and synced, then renamed
 // over it. A reader sees the old file or the new one, never a part; a write
@@ -296,11 +312,12 @@
     CacheWriter(const CacheWriter&) = delete;
     CacheWriter& operator=(const CacheWriter&) = delete;
     ~CacheWriter() {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) without_gil([fd = fd_] { return close(fd); });
         if (temporary_) {
             // Keeps whatever exception is pending.
             PyObject* exc = PyErr_GetRaisedException();
-            unlink(PyBytes_AS_STRING(temporary_.ptr()));
+            const char* leftover = PyBytes_AS_STRING(temporary_.ptr());
+            without_gil([leftover] { return unlink(leftover); });
             PyErr_SetRaisedException(exc);
         }
     }
@@ -317,8 +334,10 @@
             Ref name = steal(PyBytes_FromFormat("%s.%ld-%d.tmp", PyBytes_AS_STRING(target_.ptr()),
                                                 static_cast<long>(getpid()), ++counter_));
             if (!name) return {};
-            int fd = open(PyBytes_AS_STRING(name.ptr()),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            const char* file_name = PyBytes_AS_STRING(name.ptr());
+            int fd = without_gil([file_name] {
+                return open(file_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            });
             if (fd >= 0) {
                 temporary_ = std::move(name);
                 fd_ = fd;
@@ -338,8 +357,13 @@
 
     // fsync of the written file, then the rename over the cache path.
     int commit() noexcept {
-        if (fsync(written_) < 0 ||
-            rename(PyBytes_AS_STRING(temporary_.ptr()), PyBytes_AS_STRING(target_.ptr())) < 0) {
+        const int fd = written_;
+        const char* from = PyBytes_AS_STRING(temporary_.ptr());
+        const char* to = PyBytes_AS_STRING(target_.ptr());
+        const int result = without_gil([fd, from, to] {
+            return (fsync(fd) < 0 || rename(from, to) < 0) ? -1 : 0;
+        });
+        if (result < 0) {
             PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_);
             return -1;
         }
@@ -367,7 +391,11 @@
     // statx, not stat: glibc exports stat() itself only since 2.33, statx
     // since 2.28, the oldest glibc the binary wheels are built for.
     struct statx st;
-    if (statx(AT_FDCWD, PyBytes_AS_STRING(target.ptr()), AT_STATX_SYNC_AS_STAT, STATX_TYPE, &st) < 0) {
+    const char* file_name = PyBytes_AS_STRING(target.ptr());
+    const int result = without_gil([file_name, &st] {
+        return statx(AT_FDCWD, file_name, AT_STATX_SYNC_AS_STAT, STATX_TYPE, &st);
+    });
+    if (result < 0) {
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, cache_full_path);
         return -1;
     }
